Every lamp in the generated valid kernel is the same text apart from its number: a scalar float parameter, always read in the same two expressions. However large the requested size, the parse benchmark therefore measures one declaration shape only and sees no vector parameter and no vector value in the metadata. From the second lamp on, the kernel should mix in lamps with a position and lamps with a color. Each lamp should still bring one parameter, two comments and one function. The first lamp should stay as it is. Larger texts will differ from today's, so their timings need a fresh baseline.

The valid kernel grows by one call of section() per lamp, and section() takes only the lamp number. Everything else in it is fixed: the type float, the name light, the limits 0.0 and 4.0, the default 1.0 and the description. Two lamps therefore differ only in the digits inserted into otherwise identical text.

That is a weakness for a benchmark input. The benchmark in parse_bench.cpp passes its range argument as the size and works on the returned text, so a larger size only repeats the same declaration more often. A metadata value in these declarations is always a plain number or a quoted string, and never a constructor such as float2(0.0, 0.0). If the parser became slow on vector values in metadata, this text would not reveal it.

What I want is variety that keeps the balance section() already aims for. Its comment says that each lamp number yields a parameter with metadata, two comments and a function that uses the parameter. If I added vector parameters on their own, without a function and comments, that balance would be lost. So the unit of variation has to be the whole lamp, and each kind of lamp must fill the same frame.

The obvious alternative is to write two more functions next to section(), each with its own long string. Most of that text would be copied: the metadata layout, the falloff comment, the fall computation and the clamp. A later correction to the frame would then have to be made three times. The kinds differ in a handful of short pieces, so I prefer a small table, lampKinds, whose rows hold those pieces, and let section() take one row as a second argument.

The three rows are a float named light, a float2 named spot and a float3 named tint. The light row carries exactly the pieces that are literals today. The spot parameter replaces the constant float2(120.5, 80.25) in the computation of way, and the tint parameter replaces the light parameter as the factor of fall. In this way each parameter is really read by its function, in a place where its type fits.

Two fields of a row may be nullptr, namely center and strength. In that case the parameter itself stands in that position; otherwise the constant from the row does. For light and tint the center is the constant and the strength is the parameter, while for spot it is the other way round, with 1.5 as the constant strength. I resolve both into std::string locals before the return expression, so that the long concatenation contains no conditions.

The comparison with 0.0 needs some care. Today it reads light followed by the number, which is a scalar. A float2 or float3 cannot simply take its place in a condition joined with ||, so each row also names a component: an empty string for light, .x for spot and .r for tint. The condition stays scalar for all three kinds, and the generated code gains a component selection on a parameter as well.

Take the first lamp, number 0. Today it declares "parameter float light0" with the limits 0.0 and 4.0, and its function tests light0 <= 0.0 and multiplies by 1.0 + fall * light0. With the light row the pieces join to the same characters, including the display name "Light 0" and the description. A size that yields no lamp or just one therefore gives the same kernel as before.

Take lamp 1 next. Today it declares "parameter float light1" with the default 1.0, and way is place - float2(120.5, 80.25) * pixelAspectRatio(src). With the new rows it declares "parameter float2 spot1" with the default float2(120.5, 80.25), and way is place - spot1 * pixelAspectRatio(src). Its condition tests spot1.x <= 0.0, and the last factor is 1.0 + fall * 1.5. Lamp 2 declares "parameter float3 tint2", and lamp 3 is a light again.

The loop in realisticKernel picks the row by the lamp index modulo the number of rows. I make the index a std::size_t, because the loop compares sizes anyway and the modulo then does not mix signed and unsigned operands. The function is still called lamp plus the number and keeps its two arguments, so the line that appends the call to body needs no change. The stop condition stays too, and the overshoot is still at most one section and its call line plus the closing braces, although the sections now differ somewhat in length.

The generated text must remain valid, and this is the main risk. Vector parameters with constructor values in their metadata are ordinary Pixel Bender, and multiplying a float3 by a float and adding 1.0 is too. The parser in this program probably accepts all of it, but that still has to be checked by parsing a kernel with at least three lamps. In the metadata I spell out every component rather than write float3(0.0), which keeps the demand on the parser small.

A test should pin down that a kernel large enough for four lamps parses without errors, and that its parameters come out as light0, spot1, tint2 and light3 with the types float, float2, float3 and float. A second check could ask for size 0 and expect a kernel without lamps, since the loop body does not run then. Benchmark figures for kernels with two or more lamps cannot be compared with earlier ones, because the text itself is different, so a new baseline is needed for those sizes.

@@ -1,6 +1,7 @@
 /*
- * Builds parser inputs of a requested size: a valid lamp kernel grown section by section, and
- * malformed kernel and graph texts made mostly by repeating one piece until the size is reached.
+ * Builds parser inputs of a requested size: a valid lamp kernel grown section by section, with
+ * float, float2 and float3 parameters in turn, and malformed kernel and graph texts made mostly by
+ * repeating one piece until the size is reached.
  */
 #include "bench/kernel_texts.h"
 
@@ -12,6 +13,32 @@
 
 namespace {
 
+// What sets one kind of lamp apart: its parameter, and how its function reads that parameter.
+struct LampKind {
+    const char* subject; // of the first comment; the lamp number follows
+    const char* type;
+    const char* name; // the lamp number follows
+    const char* minValue;
+    const char* maxValue;
+    const char* defaultValue;
+    const char* displayName; // the lamp number follows
+    const char* description;
+    const char* component; // makes a float of the parameter, for the comparison with 0.0
+    const char* center;    // nullptr if the parameter is the center
+    const char* strength;  // nullptr if the parameter is the strength
+};
+
+constexpr std::array<LampKind, 3> lampKinds = {{
+    {"share of the light that comes from lamp ", "float", "light", "0.0", "4.0", "1.0", "Light ",
+     "How bright the lamp is.", "", "float2(120.5, 80.25)", nullptr},
+    {"place in the picture of lamp ", "float2", "spot", "float2(0.0, 0.0)",
+     "float2(4096.0, 4096.0)", "float2(120.5, 80.25)", "Place ", "Where the lamp hangs.", ".x",
+     nullptr, "1.5"},
+    {"color of the light that comes from lamp ", "float3", "tint", "float3(0.0, 0.0, 0.0)",
+     "float3(4.0, 4.0, 4.0)", "float3(1.0, 0.8, 0.6)", "Tint ", "Which color the lamp gives.", ".r",
+     "float2(120.5, 80.25)", nullptr},
+}};
+
 std::string repeated(std::string_view piece, std::size_t bytes) {
     std::string text;
     text.reserve(bytes + piece.size());
@@ -21,20 +48,31 @@
 }
 
 // Each lamp number yields a parameter with metadata, two comments and a function that uses it, so
-// the text grows in all three kinds at once.
-std::string section(const std::string& number) {
-    return "    // The share of the light that comes from lamp " + number +
+// the text grows in parameters, comments and functions at once.
+std::string section(const std::string& number, const LampKind& kind) {
+    const std::string parameter = kind.name + number;
+    const std::string center = kind.center ? kind.center : parameter;
+    const std::string strength = kind.strength ? kind.strength : parameter;
+    return std::string("    // The ") + kind.subject + number +
            ".\n"
-           "    parameter float light" +
-           number +
+           "    parameter " +
+           kind.type + " " + parameter +
            "\n"
-           "    <   minValue : 0.0;\n"
-           "        maxValue : 4.0;\n"
-           "        defaultValue : 1.0;\n"
-           "        aeDisplayName : \"Light " +
-           number +
+           "    <   minValue : " +
+           kind.minValue +
+           ";\n"
+           "        maxValue : " +
+           kind.maxValue +
+           ";\n"
+           "        defaultValue : " +
+           kind.defaultValue +
+           ";\n"
+           "        aeDisplayName : \"" +
+           kind.displayName + number +
            "\";\n"
-           "        description : \"How bright the lamp is.\";\n"
+           "        description : \"" +
+           kind.description +
+           "\";\n"
            "    >;\n\n"
            "    /* Falls off with the square of the distance, and never to nothing:\n"
            "       a lamp far away still gives a little. */\n"
@@ -42,14 +80,16 @@
            number +
            "(float4 color, float2 place)\n"
            "    {\n"
-           "        float2 way = place - float2(120.5, 80.25) * pixelAspectRatio(src);\n"
+           "        float2 way = place - " +
+           center +
+           " * pixelAspectRatio(src);\n"
            "        float fall = 1.0 / (1.0 + 0.001 * dot(way, way));\n"
-           "        if (fall < 0.05 || light" +
-           number +
+           "        if (fall < 0.05 || " +
+           parameter + kind.component +
            " <= 0.0)\n"
            "            fall = 0.05;\n"
-           "        color.rgb *= 1.0 + fall * light" +
-           number +
+           "        color.rgb *= 1.0 + fall * " +
+           strength +
            ";\n"
            "        return clamp(color, float4(0.0), float4(1.0));\n"
            "    }\n\n";
@@ -72,9 +112,9 @@
                        "        dst = sampleNearest(src, outCoord());\n";
     // Stops once header and body together reach bytes, so the result overshoots by up to one
     // section plus the closing braces; a small size gives a kernel with no lamps.
-    for (int i = 0; text.size() + body.size() < bytes; ++i) {
+    for (std::size_t i = 0; text.size() + body.size() < bytes; ++i) {
         const std::string number = std::to_string(i);
-        text += section(number);
+        text += section(number, lampKinds[i % lampKinds.size()]);
         body += "        dst = lamp" + number + "(dst, outCoord());\n";
     }
     return text + body + "    }\n}\n";
